When the launcher's candidates change, ShownCandidates tells views that every role of the whole affected range changed, even if only prefix and suffix moved. Delegates may then read the costly explanations again for nothing. Rows that a shorter list empties are announced twice, the second time for their presence. While a longer list is being merged, count already covers rows not yet in the model, so a lookup by row from a signal handler can read past the end. Change signals should name the roles that changed per group of rows, mention each row once, and keep count within the model's rows throughout.

recompute sets m_count to the size of the new list and then hands the rows to replaceRows or, with m_keepDelegates on, to replaceKeepingRows. Afterwards it emits a separate dataChanged with PresentRole for the rows between the old and the new count. Both helpers are generic: they know that two entries differ, but not which roles a CandidateEntry feeds. That is why the signals are coarse, and why presence needs a second pass.

The coarseness matters for typing. replaceRows emits one dataChanged from the first differing row to the last, without a role list, and Qt reads an empty list as "every role". When a user types one more letter, a completion usually keeps its word and its explains, and only the split between prefix and suffix moves. The comment in data says that ExplainsRole is converted to JSON variants at every read, so each delegate bound to that role may repeat the conversion although the explanation is the same.

As an example, take two rows, hello and help, with prefix "he" and suffixes "llo" and "lp", which become prefix "hel" with suffixes "lo" and "p". Today that is dataChanged for rows 0 to 1 with no roles. I want dataChanged for rows 0 to 1 with PrefixRole and SuffixRole only. WordRole stays out because "he" + "llo" and "hel" + "lo" give the same word, and ExplainsRole and DefinitionsRole stay out because the explains compare equal.

The second weakness lies in the order of the steps. m_count is raised before the rows are there. If the model is empty and three entries arrive, m_count is 3 while m_rows has size 0 at the moment beginInsertRows emits rowsAboutToBeInserted. A handler that calls wordAt(0) passes the check i < m_count and reaches m_rows.at(0) on an empty list, which asserts in a debug build and is undefined otherwise. firstPrefix in the header tests only m_count == 0, so it has the same hole.

The present order has a reason, which its comment gives: data derives the present role from m_count, and a view may read that role as soon as the first signal arrives. Setting m_count after the replacement would therefore trade the overrun for stale presence. What I need is a count that moves together with the rows, which means that recompute must control the individual steps. The generic helpers offer no point at which to do that.

I considered changing replaceRows itself to report roles. It is shared by the other list models, its row type is a template parameter, and the presence rule exists only in this class. Doing the merge in recompute keeps the knowledge where it belongs and leaves the other models as they are. The cost is that the remove, update and insert sequence now also stands here, but it is short and follows the same order as the shared one.

To find the roles, I add a file-local function that compares two entries field by field and returns the roles that read differently. Every field of CandidateEntry feeds at least one role, so the result is empty exactly when the entries are equal, and the merge can use that as its test for a difference. If only a part of speech changes, DefinitionsRole is named together with ExplainsRole. That is slightly more than necessary but never too little, and it saves flattening the definitions of both entries just to compare them.

I could join everything into one range with the union of the roles, but that loses the gain in a common case. If a list shrinks from 5 rows to 2 with the delegates kept, rows 2 to 4 lose their explains, and a union would tell rows 0 and 1 to read theirs again. So I group neighbouring rows only when their role lists are equal. The comparison is a plain list comparison because the function always appends roles in the same order.

In that shrinking case, suppose the five rows are completions with definitions and the letter just typed moves the split in the first two. Today there is one signal for rows 0 to 4 without roles, followed by one for rows 2 to 4 with PresentRole. Under the new merge, rows 0 to 1 are announced with PrefixRole and SuffixRole, and rows 2 to 4 once with PrefixRole, SuffixRole, WordRole, ExplainsRole, DefinitionsRole and PresentRole.

Presence needs care where the data does not change. An empty entry in the new list can land on a kept empty row: the two compare equal, yet the row goes from absent to present. I therefore compare i < before with i < m_count for every common row, whether or not its entry differs. Such a row gets a signal with PresentRole alone, which is also what it gets now.

For the count, the steps are as follows. When rows are removed, m_count is cut to the remaining size before endRemoveRows. Before the common rows are compared, it becomes the smaller of the new count and the number of common rows. When rows are inserted, it reaches the new count after the append and before endInsertRows, so a view that creates delegates in response reads present as true. At no point does it exceed m_rows.size(). In the empty model example, wordAt(0) now returns "" during rowsAboutToBeInserted and the real word during rowsInserted.

One consequence is visible to code that reads count from inside a model signal: in the middle of a growing merge it gets the number of rows that the model can already serve, not the final number. The count property is declared with recomputed as its notifier, and recomputed still fires last on every call, so bindings get the final value. I also keep replaced, which fires once when entries or the number of rows differ, and not when only presence flips, as replaceRows does today.

All common rows are written before the first dataChanged goes out. If each group were announced while later rows still held old entries, a handler could see a mix of both lists, which the present code avoids by updating the whole range first. The padding for m_keepDelegates is done on the new list before the merge, so kept rows go through the same comparison as any other row and need no separate branch. With the switch off, the surplus rows are removed as before.

A test should pin down the role lists for the prefix and suffix case, the two groups when a kept list shrinks, and the PresentRole signal for an empty entry on a kept empty row. It should also call wordAt and firstPrefix from a handler of rowsAboutToBeInserted on an empty model. The existing checks on wordAt and definitionGroupsAt look at the settled state, which does not change. One duty remains for later maintainers: a role added to data must also be added to the comparison, or views would keep its old value, so I say that next to roleNames.

@@ -1,16 +1,48 @@
 /*
  * Derives the rows the launcher shows from the store's candidates, the typed text and two
  * switches. Each setter stores its value, emits its own signal and calls recompute, which filters
- * the rows, merges them into m_rows and emits recomputed. m_rows may hold kept rows past m_count,
- * so the lookups by row check against m_count, while rowCount and data cover the whole list.
+ * the rows, merges them into m_rows, signals which roles of which rows changed and emits
+ * recomputed. m_rows may hold kept rows past m_count, so the lookups by row check against m_count,
+ * while rowCount and data cover the whole list. m_count never exceeds m_rows.size(), not even
+ * while recompute signals its changes.
  */
 #include "views/launcher/ShownCandidates.h"
 
 #include "assistant/LookupListModels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wl {
+
+namespace {
+
+// The roles that read differently for `to` than for `from`; empty for equal entries. Always in the
+// same order, so that the results for two rows can be compared.
+QList<int> changedRoles(const CandidateEntry &from, const CandidateEntry &to)
+{
+    QList<int> roles;
+    if (from.suggestion != to.suggestion)
+        roles << CandidateListModel::SuggestionRole;
+    if (from.prefix != to.prefix)
+        roles << CandidateListModel::PrefixRole;
+    if (from.suffix != to.suffix)
+        roles << CandidateListModel::SuffixRole;
+    if (from.word() != to.word())
+        roles << CandidateListModel::WordRole;
+    if (from.explains != to.explains)
+        roles << CandidateListModel::ExplainsRole << CandidateListModel::DefinitionsRole;
+    return roles;
+}
+
+// Neighbouring rows in which the same roles changed, announced by one signal.
+struct ChangedRun {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+} // namespace
 
 ShownCandidates::ShownCandidates(QObject *parent)
     : DerivedRowModel(parent)
@@ -57,28 +89,57 @@
     const auto *source = sourceAs<CandidateListModel>();
     const QList<CandidateEntry> all = source ? source->rows() : QList<CandidateEntry>();
     QList<CandidateEntry> rows = m_hideEcho ? shown(all, m_input) : all;
-    const int before = m_count;
-    // Set before the rows are replaced, because data derives `present` from m_count and views may
-    // read it as soon as the replacement signals a change.
-    m_count = int(rows.size());
-    if (m_keepDelegates)
-        replaceKeepingRows(m_rows, std::move(rows));
-    else
-        replaceRows(m_rows, std::move(rows));
-    // Rows whose presence changed but whose data did not (an empty entry on both sides).
-    if (m_keepDelegates && before != m_count) {
-        // The rows between the old and the new count are those whose presence flipped. Example:
-        // going from 5 entries to 2 with 5 rows kept gives first 2 and last 4. The limit to
-        // m_rows.size() keeps the range inside the model.
-        const int first = std::min(before, m_count), last = std::min(int(m_rows.size()), std::max(before, m_count)) - 1;
-        if (first <= last)
-            Q_EMIT dataChanged(index(first), index(last), {PresentRole});
+    const int newCount = int(rows.size());
+    // Kept rows past the new list turn into empty entries instead of going away.
+    if (m_keepDelegates && rows.size() < m_rows.size())
+        rows.resize(m_rows.size());
+    const int common = int(std::min(rows.size(), m_rows.size()));
+    bool rowsDiffer = rows.size() != m_rows.size();
+    // m_count moves with the rows at each step: data derives `present` from it, and a handler of
+    // any signal below may look up every row under it.
+    if (m_rows.size() > common) {
+        beginRemoveRows(QModelIndex(), common, int(m_rows.size()) - 1);
+        m_rows.resize(common);
+        m_count = std::min(m_count, common);
+        endRemoveRows();
     }
+    const int before = std::exchange(m_count, std::min(newCount, common));
+    QList<ChangedRun> runs;
+    for (int i = 0; i < common; ++i) {
+        QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        if (!roles.isEmpty()) {
+            m_rows[i] = std::move(rows[i]);
+            rowsDiffer = true;
+        }
+        // Presence can flip without a change of data (an empty entry on both sides).
+        if ((i < before) != (i < m_count))
+            roles << PresentRole;
+        if (roles.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1 && runs.last().roles == roles)
+            runs.last().last = i;
+        else
+            runs << ChangedRun{i, i, std::move(roles)};
+    }
+    // Only now that all common rows are in place, so that no handler sees a mix of two lists.
+    for (const ChangedRun &run : std::as_const(runs))
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
+    if (rows.size() > common) {
+        beginInsertRows(QModelIndex(), common, int(rows.size()) - 1);
+        for (qsizetype i = common; i < rows.size(); ++i)
+            m_rows.append(std::move(rows[i]));
+        m_count = newCount;
+        endInsertRows();
+    }
+    if (rowsDiffer)
+        Q_EMIT replaced();
     Q_EMIT recomputed();
 }
 
 QString ShownCandidates::wordAt(int i) const
 {
+    // Enough as a bound also inside a handler of a model signal: recompute keeps m_count within
+    // m_rows.
     return i >= 0 && i < m_count ? m_rows.at(i).word() : QString();
 }
 
@@ -108,20 +169,21 @@
     const CandidateEntry &e = m_rows.at(index.row());
     switch (role) {
     // Presence follows from the position, not the content: an empty entry below m_count is still
-    // present.
+    // present. recompute compares the old and the new count by the same rule.
     case PresentRole: return index.row() < m_count;
     case CandidateListModel::SuggestionRole: return e.suggestion;
     case CandidateListModel::PrefixRole: return e.prefix;
     case CandidateListModel::SuffixRole: return e.suffix;
     case CandidateListModel::WordRole: return e.word();
     // Converted anew at each read and not cached, so a view should ask for this role only where it
-    // needs it.
+    // needs it. recompute names it as changed only for rows whose explains differ.
     case CandidateListModel::ExplainsRole: return candidates::explainsJson(e.explains).toVariantList();
     case CandidateListModel::DefinitionsRole: return candidates::definitions(e.explains);
     default: return {};
     }
 }
 
+// A role added here also belongs in changedRoles, or views keep showing its old value.
 QHash<int, QByteArray> ShownCandidates::roleNames() const
 {
     return {{CandidateListModel::SuggestionRole, "suggestion"},
